The calibration window shows three null registers, with Y and Z sitting in the AUX0 and AUX1 controls. Several behaviours are checked on a single row: letters taken as zero, a decimal comma, a value that does not fit, returning to the window while typing, Escape, a write refused during a capture, and a write to an unplugged sensor. A mix-up in another row could pass unnoticed. Please hold each row to these checks, and check that the other two rows stay right. Also cover a negative value that does not fit, and unwritten text in all three boxes at once.

The tests I want to change each pick one row and stop there. Letters go into `txtAUX0null` only, the decimal comma into `txtXnull` only, and the overflow into `txtAUX1null` only. Coming back while typing uses the AUX0 box, while Escape, the refused write and the unplugged write use X. The choice of row looks arbitrary, because nothing in these behaviours belongs to one axis.

That matters in this window because the control names do not match the registers. The comment above `kRows` says that Y and Z are shown in the AUX0 and AUX1 controls. If the note for the AUX1 box named Y_NULL, or if Escape put the wrong value back into `txtAUX0null`, the tests I am replacing would not see it. The letters test looks at Y only, and the Escape test looks at X only.

A second weakness is that these tests hardly look at the rows they did not touch. After "abc" is written to Y, the frames and the note are compared, but no field of any row is. A write that sent the right frames and then showed the result in a neighbouring row would still satisfy that test.

`kRows` already describes the window as data, so I build on it. A row needs one more field, the register name that the notes use. X_NULL and Y_NULL stand in the notes expected today. Z_NULL follows the same pattern, so I take it to be the name of the third register, although no replaced line spells it out.

I could wrap each body in a loop over `kRows`, but that fits badly here. The Escape test ends with a closed window, and the refused write ends with a changed register, so a second pass would start from whatever the first one left. I prefer a value-parameterised fixture, which gives each row a fresh window and sensor. A failure then also carries the name of its row.

The new fixture, `FrmCalibrationRow`, derives from `FrmCalibration` and from `testing::WithParamInterface<Row>`, so `OpenWith` and `Type` stay usable as they are. GoogleTest would print a `Row` as raw bytes, pointer values included, so `Row` gets a small `PrintTo` that writes the register name. The same name serves as the suffix of each case.

Two helpers keep the bodies short. `ExpectRow` compares a row's label and its box together, since a row shows one register in two places. `ExpectOtherRows` applies that to the two rows that are not under test. For this to work with one pair of expected texts, the parameterised tests open with the same word in all three registers. That is why Escape now starts from 1, 1, 1 and the refused write from 2, 2, 2.

Take "abc" typed into the AUX1 box with every register at 5. At present no test types it there. Under the new lines the Z case expects a write of 0 to `address::kZNull` followed by the full read, and the note `Z_NULL: "abc" was taken as 0.` Row Z must then show "0" and "0.0000", while X and Y must still show "5" and "0.0238". One step is about 0.00477, so 5 steps give roughly 0.02384.

The comma case gains the frames as well as the note. "1,5" is taken as 1, which is 210 steps, so each row expects a write of 210, the word "D2" and the value "1.0014", with the others left at zero. The check that the note outlives `Activate()` stays as it is.

The overflow test today types "200" only. A signed 16-bit word has a limit on both sides, and "-200" is about -41950 steps, which is below -32768. I therefore run both texts in each row and expect one message that starts with that row's handler name and quotes the text. Nothing may be sent, and the typed text must survive the activation afterwards. That activation reads all registers, so I compare its frames too, which also leaves a clean list for the second text. I stay away from values near the limit, because the exact scale factor would decide those and these lines do not give it.

For coming back, all three registers now change to 2 behind the window's back. The typed row must show the new word "2" beside the untouched "0.7", and the others must show "2" and "0.0095". After `cmdRead` the typed box gives way as well. This pins down the difference between keeping one edit and keeping stale fields.

Unwritten text in several boxes is a separate case, because a window could keep only one edited box. I add one ordinary test that types "9" into all three boxes, activates the window, and expects "9" in each. A single Escape must then bring back 1, 2 and 3 steps, shown as "0.0048", "0.0095" and "0.0143", with the window still open. The class comment in the window's header says that what is typed and not yet written stays on activation and that Escape takes it back, so this is documented behaviour.

The unplug test remains one test in one window, because its point is that the window recovers from loss after loss. It now goes through the write button of every row at each of the twelve requests. An interrupted write may already have reached Y or Z, so all three registers are set back after each try, where only X is today. The fields are compared as whole rows, which adds the boxes of X and Y and the label of Z to what is checked now.

No existing expectation is given up. The visible side effect is in the test names: six tests move from the `FrmCalibration` suite to `Rows/FrmCalibrationRow` and run once per row, so a filter on their old full names would have to follow. What remains to be confirmed by running is the inferred part, namely that the rows really behave alike, and that is the question these cases are meant to ask.

@@ -15,20 +15,25 @@
 const Frames kReadAll =
     ReadFrames(address::kXNull) + ReadFrames(address::kYNull) + ReadFrames(address::kZNull);
 
-// One row of the window: the register, the label showing its raw word, the box showing its scaled
-// value, and the button that writes the box.
+// One row of the window: the register, the name that notes give it, the label showing its raw word,
+// the box showing its scaled value, and the button that writes the box.
 struct Row {
   int address;
+  const char* name;
   const char* word;
   const char* value;
   const char* write;
+
+  // Without this a failed case would print the row as raw bytes.
+  friend void PrintTo(const Row& row, std::ostream* os) { *os << row.name; }
 };
 
 // The Y and Z registers are shown in the AUX0 and AUX1 controls, so walking these rows checks that
 // each control talks to its own register.
-constexpr std::array kRows{Row{address::kXNull, "lblXnullReg", "txtXnull", "cmdWriteX"},
-                           Row{address::kYNull, "lblAUX0nullReg", "txtAUX0null", "cmdWriteAUX0"},
-                           Row{address::kZNull, "lblAUX1nullReg", "txtAUX1null", "cmdWriteAUX1"}};
+constexpr std::array kRows{
+    Row{address::kXNull, "X_NULL", "lblXnullReg", "txtXnull", "cmdWriteX"},
+    Row{address::kYNull, "Y_NULL", "lblAUX0nullReg", "txtAUX0null", "cmdWriteAUX0"},
+    Row{address::kZNull, "Z_NULL", "lblAUX1nullReg", "txtAUX1null", "cmdWriteAUX1"}};
 
 class FrmCalibration : public SensorWindowBench<frmCalibration> {
  protected:
@@ -47,7 +52,31 @@
     Find<QLineEdit>(box).selectAll();
     QTest::keyClicks(&Find(box), text);
   }
+  // A row shows its register twice, as a word and as a value.
+  void ExpectRow(const Row& row, const char* word, const char* value) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(Text(row.word), word);
+    EXPECT_EQ(BoxText(row.value), value);
+  }
 };
+
+// For what must hold in each row alike. Every case runs once per row in a window of its own. The
+// registers start with the same word, so the two other rows can be checked together.
+class FrmCalibrationRow : public FrmCalibration, public testing::WithParamInterface<Row> {
+ protected:
+  void ExpectOtherRows(const char* word, const char* value) {
+    for (const Row& row : kRows) {
+      if (row.address != GetParam().address) ExpectRow(row, word, value);
+    }
+  }
+  // A note about the register of the row under test, which begins with its name.
+  static QString Named(const char* text) { return QString(GetParam().name) + text; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Rows, FrmCalibrationRow, testing::ValuesIn(kRows),
+                         [](const testing::TestParamInfo<Row>& tested) {
+                           return std::string(tested.param.name);
+                         });
 
 // Words show in upper-case hex without leading zeros, and boxes show signed values with four
 // decimals. 0x64 = 100 shows 0.4768 and 0xFFFF = -1 shows -0.0048, so one step is about 0.00477. Z
@@ -93,73 +122,101 @@
   }
 }
 
-// Text that is no number writes 0 to the register of its row. The note names that register, and
-// the next read clears it.
-TEST_F(FrmCalibration, LettersWriteZeroAndTheWindowSaysSo) {
+// Text that is no number writes 0 to the register of its row and to no other. The note names that
+// register, and the next read clears it.
+TEST_P(FrmCalibrationRow, LettersWriteZeroAndTheWindowSaysSo) {
+  const Row& row = GetParam();
   OpenWith(5, 5, 5);
-  Type("txtAUX0null", "abc");
-  Press("cmdWriteAUX0");
-  EXPECT_EQ(TakeFrames(), WriteFrames(address::kYNull, 0) + kReadAll);
-  EXPECT_EQ(Text("lblNote"), "Y_NULL: \"abc\" was taken as 0.");
+  Type(row.value, "abc");
+  Press(row.write);
+  EXPECT_EQ(TakeFrames(), WriteFrames(row.address, 0) + kReadAll);
+  EXPECT_EQ(Text("lblNote"), Named(": \"abc\" was taken as 0."));
+  ExpectRow(row, "0", "0.0000");
+  ExpectOtherRows("5", "0.0238");
   Press("cmdRead");
   EXPECT_EQ(Text("lblNote"), "");
 }
 
-// "1,5" is taken as 1, which is 210 steps and reads back as 1.0014. The note must outlive the
-// refresh on activation.
-TEST_F(FrmCalibration, ADecimalCommaIsExplainedAndTheNoteStaysOnComingBack) {
-  OpenWith(0, 0, 0);
-  Type("txtXnull", "1,5");
-  Press("cmdWriteX");
-  const QString note = "X_NULL: \"1,5\" was taken as 1. The decimal mark is a point.";
+// "1,5" is taken as 1, which is 210 steps, 0xD2, and reads back as 1.0014. The note must outlive
+// the refresh on activation.
+TEST_P(FrmCalibrationRow, ADecimalCommaIsExplainedAndTheNoteStaysOnComingBack) {
+  const Row& row = GetParam();
+  OpenWith(0, 0, 0);
+  Type(row.value, "1,5");
+  Press(row.write);
+  EXPECT_EQ(TakeFrames(), WriteFrames(row.address, 210) + kReadAll);
+  const QString note = Named(": \"1,5\" was taken as 1. The decimal mark is a point.");
   EXPECT_EQ(Text("lblNote"), note);
-  EXPECT_EQ(BoxText("txtXnull"), "1.0014");
+  ExpectRow(row, "D2", "1.0014");
+  ExpectOtherRows("0", "0.0000");
   Activate();
   EXPECT_EQ(Text("lblNote"), note);
 }
 
-// 200 would be about 41950 steps, beyond a signed 16-bit word, so a message starting with the
-// handler's name reports the overflow and nothing is sent. The box keeps the typed text, even
-// through the refresh that follows closing the message.
-TEST_F(FrmCalibration, AValueThatDoesNotFitGivesAMessageAndStaysToBeCorrected) {
+// 200 would be about 41950 steps, beyond a signed 16-bit word, and so is -200 on the other side. A
+// message starting with the handler's name reports the overflow and nothing is sent. The box keeps
+// the typed text, even through the refresh that follows closing the message.
+TEST_P(FrmCalibrationRow, AValueThatDoesNotFitGivesAMessageAndStaysToBeCorrected) {
+  const Row& row = GetParam();
   OpenWith(3, 3, 3);
-  Type("txtAUX1null", "200");
-  Press("cmdWriteAUX1");
-  ASSERT_EQ(messages.Texts().size(), 1U);
-  EXPECT_EQ(messages.Texts()[0].rfind("cmdWriteAUX1_Click\nOverflow: \"200\"", 0), 0U)
-      << messages.Texts()[0];
-  EXPECT_EQ(TakeFrames(), Frames{});
-  Activate();  // as when the message is closed
-  EXPECT_EQ(BoxText("txtAUX1null"), "200");
+  for (const char* typed : {"200", "-200"}) {
+    SCOPED_TRACE(typed);
+    messages.Clear();
+    Type(row.value, typed);
+    Press(row.write);
+    ASSERT_EQ(messages.Texts().size(), 1U);
+    const std::string start = std::string(row.write) + "_Click\nOverflow: \"" + typed + "\"";
+    EXPECT_EQ(messages.Texts()[0].rfind(start, 0), 0U) << messages.Texts()[0];
+    EXPECT_EQ(TakeFrames(), Frames{});
+    Activate();  // as when the message is closed
+    EXPECT_EQ(TakeFrames(), kReadAll);
+    ExpectRow(row, "3", typed);
+    ExpectOtherRows("3", "0.0143");
+  }
 }
 
 // Activation reads all three registers and refreshes every field except the box being edited; a
-// later cmdRead replaces that box too. With Y set to 2, that read shows 2 steps, 0.0095.
-TEST_F(FrmCalibration, ComingBackRefreshesAllButWhatIsBeingTyped) {
+// later cmdRead replaces that box too. With all registers set to 2, that read shows 2 steps, 0.0095.
+TEST_P(FrmCalibrationRow, ComingBackRefreshesAllButWhatIsBeingTyped) {
+  const Row& row = GetParam();
   OpenWith(1, 1, 1);
-  Type("txtAUX0null", "0.7");
-  sensor.Set(address::kXNull, 2);
-  sensor.Set(address::kYNull, 2);
+  Type(row.value, "0.7");
+  for (const Row& changed : kRows) sensor.Set(changed.address, 2);
   Activate();
   EXPECT_EQ(TakeFrames(), kReadAll);
-  EXPECT_EQ(BoxText("txtXnull"), "0.0095");
-  EXPECT_EQ(Text("lblAUX0nullReg"), "2");
-  EXPECT_EQ(BoxText("txtAUX0null"), "0.7");
+  ExpectRow(row, "2", "0.7");
+  ExpectOtherRows("2", "0.0095");
   Press("cmdRead");
-  EXPECT_EQ(BoxText("txtAUX0null"), "0.0095");
+  ExpectRow(row, "2", "0.0095");
 }
 
 // The first Escape restores the shown value (1 step, 0.0048) instead of closing, and only the
 // second Escape closes. Neither Escape writes or reads.
-TEST_F(FrmCalibration, EscapeTakesBackWhatWasTypedThenCloses) {
-  OpenWith(1, 0, 0);
-  Type("txtXnull", "9");
+TEST_P(FrmCalibrationRow, EscapeTakesBackWhatWasTypedThenCloses) {
+  const Row& row = GetParam();
+  OpenWith(1, 1, 1);
+  Type(row.value, "9");
+  Key(Find(row.value), Qt::Key_Escape);
+  EXPECT_TRUE(window_->isVisible());
+  ExpectRow(row, "1", "0.0048");
+  ExpectOtherRows("1", "0.0048");
+  Key(Find(row.value), Qt::Key_Escape);
+  EXPECT_FALSE(window_->isVisible());
+  EXPECT_EQ(TakeFrames(), Frames{});
+}
+
+// Text typed into several boxes survives coming back in each of them, and a single Escape brings
+// every box back to its own register's value without closing the window.
+TEST_F(FrmCalibration, WhatWasTypedInAllBoxesStaysAndIsTakenBackTogether) {
+  OpenWith(1, 2, 3);
+  for (const Row& row : kRows) Type(row.value, "9");
+  Activate();
+  for (const Row& row : kRows) EXPECT_EQ(BoxText(row.value), "9") << row.name;
   Key(Find("txtXnull"), Qt::Key_Escape);
   EXPECT_TRUE(window_->isVisible());
-  EXPECT_EQ(BoxText("txtXnull"), "0.0048");
-  Key(Find("txtXnull"), Qt::Key_Escape);
-  EXPECT_FALSE(window_->isVisible());
-  EXPECT_EQ(TakeFrames(), Frames{});
+  ExpectRow(kRows[0], "1", "0.0048");
+  ExpectRow(kRows[1], "2", "0.0095");
+  ExpectRow(kRows[2], "3", "0.0143");
 }
 
 // The OnRead handlers give the values the registers hold after the autonull. The command is
@@ -199,26 +256,30 @@
 }
 
 // With the sensor not idle, write, autonull and flash update each send nothing, leave a note and
-// keep the typed box. Once idle, the same write goes through: 0.5 is 105 steps, 0x69.
-TEST_F(FrmCalibration, WhileACaptureIsAwaitedNothingIsSentAndWhatWasTypedStays) {
-  OpenWith(1, 2, 3);
-  Type("txtXnull", "0.5");
+// keep the typed box. Once idle, the same write goes through: 0.5 is 105 steps, 0x69, and reads
+// back as 0.5007.
+TEST_P(FrmCalibrationRow, WhileACaptureIsAwaitedNothingIsSentAndWhatWasTypedStays) {
+  const Row& row = GetParam();
+  OpenWith(2, 2, 2);
+  Type(row.value, "0.5");
   idle = false;
-  for (const char* button : {"cmdWriteX", "cmdAutoNull", "cmdFlashUpdate"}) {
+  for (const char* button : {row.write, "cmdAutoNull", "cmdFlashUpdate"}) {
     Press(button);
     EXPECT_EQ(TakeFrames(), Frames{}) << button;
     EXPECT_FALSE(Text("lblNote").isEmpty()) << button;
   }
-  EXPECT_EQ(BoxText("txtXnull"), "0.5");
+  ExpectRow(row, "2", "0.5");
   idle = true;
-  Press("cmdWriteX");
-  EXPECT_EQ(Text("lblXnullReg"), "69");
+  Press(row.write);
+  EXPECT_EQ(TakeFrames(), WriteFrames(row.address, 105) + kReadAll);
+  ExpectRow(row, "69", "0.5007");
+  ExpectOtherRows("2", "0.0095");
   EXPECT_EQ(Text("lblNote"), "");
 }
 
 // Whatever adapter request the sensor is lost at, there is one message, the fields keep what they
-// showed before the press, and a note is left. After each try the sensor is plugged in again and X
-// is set back to 1, in case the write reached it first.
+// showed before the press, and a note is left. After each try the sensor is plugged in again and
+// all three registers are set back, in case the write reached one of them first.
 TEST_F(FrmCalibration, UnpluggedAtAnyRequestTheWindowShowsWhatItShowed) {
   OpenWith(1, 2, 3);
   const auto lose = [this](const char* button, int request) {
@@ -227,17 +288,21 @@
     sensor.UnplugAtRequest(request);
     Press(button);
     EXPECT_EQ(messages.Texts().size(), 1U);
-    EXPECT_EQ(Text("lblXnullReg"), "1");
-    EXPECT_EQ(Text("lblAUX0nullReg"), "2");
-    EXPECT_EQ(BoxText("txtAUX1null"), "0.0143");
+    ExpectRow(kRows[0], "1", "0.0048");
+    ExpectRow(kRows[1], "2", "0.0095");
+    ExpectRow(kRows[2], "3", "0.0143");
     EXPECT_FALSE(Text("lblNote").isEmpty());
     sensor.PlugInAgain();
     Given(UsbPresent) = true;
     sensor.Set(address::kXNull, 1);
+    sensor.Set(address::kYNull, 2);
+    sensor.Set(address::kZNull, 3);
   };
   // Twelve requests cover a write and three reads at three requests each. Autonull has its command
   // and three reads, flash update only its command, and cmdRead three reads.
-  for (int request = 1; request <= 12; ++request) lose("cmdWriteX", request);
+  for (const Row& row : kRows) {
+    for (int request = 1; request <= 12; ++request) lose(row.write, request);
+  }
   for (int request = 1; request <= 12; ++request) lose("cmdAutoNull", request);
   for (int request = 1; request <= 3; ++request) lose("cmdFlashUpdate", request);
   for (int request = 1; request <= 9; ++request) lose("cmdRead", request);
